When the new version's report templates cannot be listed completely, the run carries on as if nothing had happened. Templates the listing missed keep their old version without a word in the log, those it did give are replaced on incomplete knowledge, and the gauge stays short. A templates folder that cannot be created in the installation is also passed over without its own reason. We want the log to state both failures with the system's reason, the templates from a broken listing left unreplaced, and the gauge to account for the missed ones. A new version without templates stays an ordinary run.

`RunUpdate` calls `files_.Enumerate` with the template pattern and drops the error it returns. The callback fills `names` and `newFiles_`, and the loop then replaces whatever is in `names`. If the enumeration stops halfway, `names` is simply shorter, and nothing afterwards can tell that list from a complete one. The same happens three statements earlier with `MakeDirectory`: its result is discarded, so the reason the installation's templates folder could not be made is lost at the only place that has it.

This matters because a run replaces templates and named files together. An installation that gets the new program but keeps old templates is exactly what the log should explain, yet a template that was never listed has no step, so nothing writes a line about it. A failed `MakeDirectory` is less silent, since the later template copies probably fail one by one, but they would report a missing path rather than the cause, such as a denied access.

A partial listing also weakens the steps it does produce. `Replace` asks `newFiles_` whether the backup's name belongs to a new file, and that answer is only reliable if every template was listed. The named files already have a rule for this: `step.sourceFolderUnlisted` carries the error of their folder's listing, and `Replace` turns it into the step's error before `MakeRoom` runs. Templates never get that field set, so I extend the existing rule to them instead of inventing a second one. The loop builds each `Step`, stores the listing's error in it and passes it on.

The difficulty is deciding which errors mean failure. `Enumerate` may well answer code 2 or 3 when no entry matches the pattern or the folder does not exist, and a new version without templates is legitimate. I therefore accept those two codes quietly, but only when no template was seen in either enumeration. If the first pass counted some, or the second gave some before stopping, the same codes mean that the folder went away during the run. `BrokeOff` takes the error and that one fact. Any other nonzero code counts as broken off even when nothing was seen.

Take a new version with five templates, where the second listing gives `a.fr3` and `b.fr3` and then fails with code 5. Today `names` holds two entries, both get replaced if their copies succeed, and the other three are mentioned nowhere. With the change, the log gets one entry from the pattern to the installed templates folder, with the text that the new report templates could not all be listed, followed by the system's text for code 5. The steps for `a.fr3` and `b.fr3` then end with code 5 as their error, provided their sources open, and `MakeRoom` is not called for them.

The gauge needs care in that example. Its maximum comes from the first enumeration, which counted five templates, at two steps per file. The two listed templates take their four steps, and the three missing ones leave the gauge six steps behind. When the listing broke off, I advance it twice for each template that was counted but not listed, six times here. If the first pass counted fewer than the second listed, the difference is negative and the loop does nothing. I leave the gauge alone in a complete run, including one where a name listed twice makes `names` shorter than the count.

One consequence is easy to miss. As I understand the failure path, a step that finds nothing installed may bring a lone backup back to the installed name, unless `backupIsANewFile` says the backup's name is a template in its own right. After a broken listing `_a.fr3` may be precisely the template that was not listed, and the installed `_a.fr3` would then be moved to `a.fr3` by mistake. So for templates I treat the backup's name as a new file's whenever `sourceFolderUnlisted` is set. The price is that a genuine leftover backup waits for the next run, which is better than moving a file whose role is unknown. Named files keep their present answer, because the extra condition tests `Kind::Template`.

For `MakeDirectory` I do not log every nonzero result. `IsDirectory` returns false if reading the attributes fails for any reason, so the folder may exist after all, and `MakeDirectory` then answers that it already exists. Asking `IsDirectory` once more after an error separates that harmless case from a real one. It also handles a plain file called `Reports`: the second check is still false, so the failure is logged. With code 5 and no folder, the present code records nothing at this point, while the new code writes one entry with the folder's own reason. The template steps go on afterwards as before.

I considered ending the run at either failure. That would leave the named files unreplaced because of a problem in one folder, whereas the run otherwise goes on past a file it cannot replace. I also considered repeating the broken listing, but `names` and `newFiles_` already hold its first part, and `Add` treats a key it has seen before as a shared name. A second pass into the same view would make every repeated template look ambiguous.

For the log I use `Copying` followed by `CopyFailed`, which already exist and give a source, a target and a reason. `LogFolderFailure` pairs the two calls so that both failures read alike. The pattern serves as the source because the failure concerns all the templates and not a single file. `ReasonOf` supplies the system's text, so the wording matches the one used for single files.

Tests should pin down a listing that fails after some entries, one that fails with code 5 before any, and one that answers 2 or 3 with no templates seen, which must add nothing to the log. A further case should have the first listing count templates and the second answer 3. For the partial case, the installed templates must keep their contents, a lone `_a.fr3` must stay where it is, and the named files must still be replaced.

The folder needs two cases of its own: `MakeDirectory` failing with the folder absent, which logs one entry, and failing because the folder is there after a failed attribute query, which logs none. A run in which both calls succeed makes the same file system calls as today, since the second `IsDirectory` is asked only after an error.

@@ -28,6 +28,14 @@
 // application's codes have bit 29 set, which no system code has).
 constexpr IFileSystem::Error BackupNameIsANewFile = 0x20000101;
 constexpr IFileSystem::Error NameReachesMoreThanOneEntry = 0x20000102;
+
+// The system's codes for a listing that has nothing to give: no entry of the pattern, no folder.
+constexpr IFileSystem::Error FileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr IFileSystem::Error PathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// What can go wrong with the templates' folders as a whole, before any template's own step.
+const char* const TemplatesNotListed = "The new report templates could not all be listed";
+const char* const TemplatesFolderNotMade = "The folder for the report templates could not be made";
 
 std::string ReasonOf(IFileSystem::Error error) {
     switch (error) {
@@ -36,6 +44,22 @@
         case NameReachesMoreThanOneEntry: return "More than one file of the folder answers to this name";
         default: return ErrorTextOf(error);
     }
+}
+
+// Whether a listing of the new templates that gave this error may lack some of them. A new
+// version may bring no templates, or not even their folder: that is no failure, unless the run
+// has seen a template there.
+bool BrokeOff(IFileSystem::Error listing, bool templatesSeen) {
+    if (listing == 0) return false;
+    return templatesSeen || (listing != FileNotFound && listing != PathNotFound);
+}
+
+// A failure of a whole folder has no step that would report it: the log gets it as a failed copy
+// of all the templates at once.
+void LogFolderFailure(UpdateLog& log, const std::string& pattern, const std::string& folder, const std::string& what,
+                      IFileSystem::Error error) {
+    log.Copying(pattern, folder);
+    log.CopyFailed(what + ": " + ReasonOf(error));
 }
 }  // namespace
 
@@ -67,7 +91,13 @@
     StepAndPump();
 
     const std::string installedTemplates = installed_.PathOf(TemplateFolder) + "\\";
-    if (!files_.IsDirectory(installedTemplates)) files_.MakeDirectory(installedTemplates);
+    if (!files_.IsDirectory(installedTemplates)) {
+        const IFileSystem::Error error = files_.MakeDirectory(installedTemplates);
+        // Asked again after an error: the folder may be there all the same, its attributes not
+        // read the first time.
+        if (error != 0 && !files_.IsDirectory(installedTemplates))
+            LogFolderFailure(log_, pattern, installedTemplates, TemplatesFolderNotMade, error);
+    }
 
     // Every name is known before the first step: whether "_" + a name is a template of its own
     // must not depend on the order of the names.
@@ -75,14 +105,29 @@
     // A name listed twice (two names that differ only in letter case, or that the system shows
     // alike) is one step.
     std::vector<IFileSystem::Listed> names;
-    files_.Enumerate(pattern, [&](const IFileSystem::Listed& entry) {
+    const IFileSystem::Error listing = files_.Enumerate(pattern, [&](const IFileSystem::Listed& entry) {
         const RelativePath path = InFolder(templateFolder, entry);
         if (newFiles_.Find(path) == Entry::None) names.push_back(entry);
         newFiles_.Add(path, entry.isDirectory ? Entry::Directory : Entry::File);
     });
     for (const NamedFile& file : NamedFiles)
         newFiles_.Set(InFolder(Folder(file.subfolder), Named(file.name)), Entry::File);
-    for (const IFileSystem::Listed& name : names) Replace(StepFor(Kind::Template, templateFolder, name));
+    // The templates that a broken listing lacks have no step: the log tells of them together, and
+    // the gauge takes the two steps that were counted for each.
+    if (BrokeOff(listing, templates != 0 || !names.empty())) {
+        LogFolderFailure(log_, pattern, installedTemplates, TemplatesNotListed, listing);
+        for (int missing = templates - static_cast<int>(names.size()); missing > 0; --missing) {
+            StepAndPump();
+            StepAndPump();
+        }
+    }
+    // Those that it did give are not replaced either: their steps fail with the listing's error,
+    // as a named file's does where its folder could not be listed.
+    for (const IFileSystem::Listed& name : names) {
+        Step step = StepFor(Kind::Template, templateFolder, name);
+        step.sourceFolderUnlisted = listing;
+        Replace(std::move(step));
+    }
     for (const NamedFile& file : NamedFiles) ReplaceFile(file.subfolder, file.name);
     progress_.Pump();
 }
@@ -112,7 +157,10 @@
     const std::string target = installed_.PathOf(step.installed.path);
     const std::string backup = installed_.PathOf(step.backup.path);
     step.installedBefore = installed_.Find(step.installed);  // the folder is read at its first step
-    step.backupIsANewFile = newFiles_.Find(step.backup) != Entry::None;
+    // A broken listing of the templates may lack one of the backup's name: the name is then taken
+    // for a new file's, so that the step leaves alone what the installation has there.
+    step.backupIsANewFile = newFiles_.Find(step.backup) != Entry::None ||
+                            (step.kind == Kind::Template && step.sourceFolderUnlisted != 0);
     progress_.SetTitle(step.source);
     if (step.kind == Kind::NamedFile) progress_.Pump();
     log_.Renaming(target, backup);
@@ -129,7 +177,8 @@
     if (error == 0) RemoveLeftover(step);
 #endif
     // Where the new version's folder could not be listed, the step cannot tell whether the new
-    // file's name reaches another entry too.
+    // file's name reaches another entry too, nor, for a template, whether the backup's name is
+    // another new template's.
 #if !defined(OSTREL_MUTANT_UNLISTED_SOURCE_TAKEN_AS_SINGLE)  // mutant: a name in a folder that could not be listed taken as one
     if (error == 0) error = step.sourceFolderUnlisted;
 #endif
